The analytic benchmark times its query, layout, PDF and preview document once each, while the plain statement is run three times and its fastest run kept. The query to plain ratio therefore sets a single run against a best of three, and one disturbed run skews any of the other figures. Let the user pass `--runs N` to repeat those four stages and get, for each, the run with the least processor time. The plain statement should run at least three times. Print the number of runs as a `runs` line. Without the option, the stages run as often as today.

The imbalance sits in the last figure the benchmark prints. `ratio_query_to_plain_statement` divides `query.cpuSeconds` by `plainRun.cpuSeconds`, but the two come from different procedures. `query` is the lap of a single `data.open(filter)`, while `plainRun` is the lap with the least processor time out of three attempts. Whatever disturbs the one query goes straight into the ratio, and the same disturbance on the plain side is discarded.

The query is also the first statement timed after the login, so it probably pays for filling the SQLite page cache, from which the plain statement on the same handle then benefits. The layout, the PDF and the preview's document are timed once as well. `pdf_writing_cpu_seconds` suffers most, because it is the difference between two single measurements, and noise in either one lands in a smaller number.

Suppose three consecutive queries take 2.4, 1.9 and 2.0 processor seconds, and the plain statement takes 1.0, 0.9 and 0.95. These values are only illustrative. The present code sees just the first query and prints 2.4 / 0.9, which is 2.67. With `--runs 3` the query's best is 1.9 and the ratio becomes 1.9 / 0.9, which is 2.11. Without the option the query still runs once and the ratio for these inputs stays at 2.67, so figures gathered earlier remain comparable.

I make the repetition an option with a default of 1 rather than fixing it at three everywhere. On a large `--scale` the layout and the PDF are probably the long stages, and tripling them unasked would make each ordinary run much slower. The plain statement keeps its three attempts as a floor through `std::max(3, runs)`, so it never runs fewer times than now, and from `--runs 3` upward both sides of the ratio get the same number of attempts.

The selection rule already exists in the plain statement's loop: keep the lap if it is the first or if its `cpuSeconds` is lower. I move that rule into one helper, `bestOf`, which takes a count and a callable, and every repeated stage goes through it. Copying the loop into four more places would be the smaller step at first, but the copies could drift apart, and the point of the change is that the stages are measured alike. The helper returns a whole `Lap`, so the wall time printed belongs to the same run as the processor time. Taking the minimum of each separately would describe a run that never happened.

An average would be the other obvious summary. I prefer the minimum because the plain statement already uses it, and because interference from outside mostly adds time to a run. It also leaves the printed names as they are, with one value per figure. The only new line of output is `runs`, which records how the other figures were obtained. It is printed in the default case too, where it reads 1.

Two stages can fail, and the helper should not need to know about that. For the PDF I keep a `written` flag and evaluate `written && report::exportPdf(...)`, so after a failure the remaining runs skip the export and `error` keeps the message of the run that failed. The check after the helper prints that message and returns 1, as now. The plain statement uses `sameRows` in the same way: one attempt with a different row count ends the benchmark with the existing text. The laps measured after a failure are meaningless, but they are never printed.

The page counter needs care once the layout repeats. Today `pages` starts at 0 just before the single layout and the sink increments it. If it were left outside the repeated part, a report of 400 pages would be counted as 1200 after three runs, and both pages-per-second figures would be three times too high. Setting `pages` to 0 at the start of each layout gives 400 whatever the number of runs. The `Generator` stays local to the stage, so its destruction is part of the measured time, as it is now.

Repeating a stage also has to be valid for the objects it touches. `AnalyticData::open` is documented to close the dataset, bind the filter and open it again, so calling it several times is its intended use. `Generator::setDocument` is documented to clear the document first, and I expect `generateDocument` to go through it, so the preview's pages should not pile up. The design is already laid out several times in one process, once for the layout and again for the PDF. Exporting to the same file name probably just overwrites the earlier file.

There is a small cost in this. From the second run on, the query's time includes releasing the rows of the previous one, and the preview's includes clearing the previous pages. I accept that, because both should be small beside the work itself and the first run, which has neither, is still a candidate for the best. `peak_mib_after_query` is read after the last query, and since each `open` closes the dataset first, it should stay close to the figure of a single query.

Parsing follows the form the `--scale` option already has: the number after the option, at least 1. So `--runs 0` and `--runs abc` both give 1, because `toInt` yields 0 for text that is no number, and a trailing `--runs` without a value gives 1 as well. `--runs 5` gives five runs of each of the four stages and five of the plain statement. The comment above the `pdf_run` figure should also say that its query and PDF parts come from their best runs, while the login is timed once.

As a check, a run at `--scale 1` without the option should print `runs: 1` and the same names as before. The same command with `--runs 3` should print `runs: 3` and identical `rows` and `pages` values. An unchanged `pages` is the most useful of these, since it catches a counter that is not reset.

@@ -7,7 +7,12 @@
 // out, the rows stepped through and every column read, on the same handle: the ratio of the two
 // processor times is what the client and the dataset's own computing add.
 //
-// Usage: bench_analytic [--scale N]
+// Usage: bench_analytic [--scale N] [--runs N]
+//
+// With --runs N (1 unless given) the query, the layout, the PDF and the preview's document run N
+// times each, and the figures are those of the run that took the least processor time. The plain
+// statement runs as often, and three times at least. The demo database and the login are timed
+// once.
 
 #include "data/U_Datamodule_Library.h"
 #include "db/database.h"
@@ -33,6 +38,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using bench::Lap;
@@ -41,6 +47,28 @@
 using bench::Stopwatch;
 
 namespace {
+
+// The number of runs of "--runs N" among ARGUMENTS, or 1.
+int runsOf(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    return at >= 0 && at + 1 < arguments.size() ? std::max(1, arguments.at(at + 1).toInt()) : 1;
+}
+
+// Runs STAGE as many times as RUNS says, each timed by itself; returns the lap of the run that
+// took the least processor time.
+template <typename Stage> Lap bestOf(int runs, const Stage& stage)
+{
+    Lap best;
+    for (int run = 0; run < runs; ++run) {
+        Stopwatch watch;
+        stage();
+        const Lap lap = watch.lap();
+        if (run == 0 || lap.cpuSeconds < best.cpuSeconds)
+            best = lap;
+    }
+    return best;
+}
 
 // The analytic statement without its window sums (each taken as 0), translated for SQLite.
 erpdb::Translation plainStatement()
@@ -108,6 +136,8 @@
     const erpdb::DemoCredentials credentials = erpdb::createDemoDatabase(file, options);
     print("scale", options.scale, 0);
     printStage("demo_db", watch.lap());
+    const int runs = runsOf(application.arguments());
+    print("runs", runs, 0);
 
     db::DeploymentSettings settings;
     settings.serverName = file;
@@ -124,9 +154,7 @@
     reports::AnalyticFilter filter;
     filter.dataInicial = QDate(2000, 1, 1);
     filter.dataFinal = QDate(2026, 12, 31);
-    watch.restart();
-    data.open(filter);
-    const Lap query = watch.lap();
+    const Lap query = bestOf(runs, [&] { data.open(filter); });
     print("rows", data.Q_Analitico().RecordCount(), 0);
     printStage("query", query);
     print("peak_mib_after_query", bench::peakMemoryMiB(), 1);
@@ -136,53 +164,53 @@
 
     // The layout alone: every page laid out and dropped.
     int pages = 0;
-    watch.restart();
-    {
+    const Lap layout = bestOf(runs, [&] {
+        pages = 0; // the pages of one run, not of all
         report::Generator generator(design.RB_Analitico());
         generator.setPageSink([&](report::Page&&) { ++pages; });
         generator.generateAll();
-    }
-    const Lap layout = watch.lap();
+    });
     print("pages", pages, 0);
     printStage("layout", layout);
     print("layout_pages_per_second", pages / layout.seconds, 1);
 
     // Layout and PDF together, page by page, as the report command writes it.
     QString error;
-    watch.restart();
-    if (!report::exportPdf(design.RB_Analitico(), folder.filePath(QStringLiteral("analitico.pdf")), &error)) {
+    bool written = true;
+    const Lap pdf = bestOf(runs, [&] {
+        // After a failure the runs left do nothing, and ERROR keeps its text.
+        written = written
+            && report::exportPdf(design.RB_Analitico(), folder.filePath(QStringLiteral("analitico.pdf")), &error);
+    });
+    if (!written) {
         std::fprintf(stderr, "bench_analytic: %s\n", qPrintable(error));
         return 1;
     }
-    const Lap pdf = watch.lap();
     printStage("pdf", pdf);
     print("pdf_writing_cpu_seconds", (pdf - layout).cpuSeconds);
     print("pdf_pages_per_second", pages / pdf.seconds, 1);
     print("pdf_file_mib", double(QFile(folder.filePath(QStringLiteral("analitico.pdf"))).size()) / (1024.0 * 1024.0));
     print("peak_mib_after_pdf", bench::peakMemoryMiB(), 1);
-    // What the report command spends on a .pdf: login, query, layout and PDF.
+    // What the report command spends on a .pdf: login, query, layout and PDF (the query and the
+    // PDF from their best runs).
     printStage("pdf_run", login + query + pdf);
 
     // The preview's document: every page kept, packed as the design asks.
     report::Document document;
-    watch.restart();
-    report::generateDocument(design.RB_Analitico(), document);
-    printStage("preview_document", watch.lap());
+    printStage("preview_document",
+        bestOf(runs, [&] { report::generateDocument(design.RB_Analitico(), document); }));
     print("peak_memory_mib", bench::peakMemoryMiB(), 1);
 
     const erpdb::Translation plain = plainStatement();
     // The bench runs on the embedded database: the handle is its sqlite3*.
     auto* handle = static_cast<sqlite3*>(dataModule.Database1().connection().handle()->connection);
-    Lap plainRun;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        watch.restart();
-        if (runPlain(handle, plain, filter) != data.Q_Analitico().RecordCount()) {
-            std::fprintf(stderr, "bench_analytic: the plain statement gives other rows\n");
-            return 1;
-        }
-        const Lap lap = watch.lap();
-        if (attempt == 0 || lap.cpuSeconds < plainRun.cpuSeconds)
-            plainRun = lap;
+    bool sameRows = true;
+    const Lap plainRun = bestOf(std::max(3, runs), [&] {
+        sameRows = sameRows && runPlain(handle, plain, filter) == data.Q_Analitico().RecordCount();
+    });
+    if (!sameRows) {
+        std::fprintf(stderr, "bench_analytic: the plain statement gives other rows\n");
+        return 1;
     }
     printStage("plain_statement", plainRun);
     print("ratio_query_to_plain_statement", query.cpuSeconds / plainRun.cpuSeconds, 2);
